The start-up failure tests for the relay boards check the state a failed start leaves behind, but not what the start did to the hardware on the way. They would not notice if a board were still opened after an earlier one had failed. They also stop at the failure, although the status text says "Try again". Please pin down the board calls made up to the failure, cover the first board being pulled as well as the second, and show that the next start works normally once the cause is gone, including in Both mode with sensors.

FailsLikeALostBoardWithNothingLeftRunning is thorough about the state after a failed start. It checks that the engine is not running, that neither board is open, the status label, the log line and the mail. It never looks at rig.rec.calls, though, and so says nothing about how the engine reached that state.

This matters because a closed board at the end is weak evidence. Suppose the start ignored a failed FT_SetBitMode on A9000001, opened A9000002 anyway, and then closed everything. Both isOpen checks would still pass, and the texts could still name the first failure. With relays behind these boards, touching a second board after the first has failed is exactly what the test should exclude.

The second gap is the retry. The expected label in each row of the table begins with "Try again", yet no row does try again. A failed start that left a stale handle or a busy guard behind would pass every present check and then refuse the user's next start. DetektujPloce is refused while boards are open or the automation runs, so a leftover of that kind would matter.

For the calls, I want one description of an ordinary two-board start. OpensRelayBoardsOnlyAndShutsThemDown already spells out the six calls: OpenEx, SetBitMode and Write for A9000001, then the same three for A9000002. I move that list into bothBoardsStarted, so the successful start, the failed starts and the retries are all measured against the same sequence.

Each row then needs only a number, callsMade, which counts the calls of that sequence up to and including the failing one. The value is 1 when the first open fails, 2 for the bit mode, 3 for the first write and 4 when the second board is gone. The alternative is to write a full list of calls into every row, but that repeats the same strings and hides the fact that each failure is a prefix of the ordinary start.

I compare only that prefix exactly. What follows it is the shutdown of whatever was opened, and the exact calls there probably depend on whether the boards are switched off first. I would rather not fix that order by guesswork. The existing isOpen checks already cover the result of the shutdown.

To exclude later boards I compare the OpenEx calls of the whole log with those of the prefix, through a small openCalls filter. RecordingD2xx writes each open call down before forwarding it, so a failed open is recorded too. A board opened after the failure, or opened twice, therefore shows up as an extra entry.

Take the "bit mode fails" row. Today it injects FT_IO_ERROR into SetBitMode and checks the end state, and an additional "OpenEx A9000002" in the log goes unnoticed. With callsMade equal to 2, the log has to begin with "OpenEx A9000001" and "SetBitMode A9000001 255 1", and its only open call must be "OpenEx A9000001".

In the "second board gone" row callsMade is 4, so the log has to begin with the three calls of A9000001 followed by "OpenEx A9000002". Both opens are expected there, because the second one is the call that fails. The flag secondBoardGone can express only this one case, so I replace it with the serial of the pulled board, or null. That allows a "first board gone" row, with callsMade 1 and the same "Device not found..." text naming A9000001.

The retry needs the same failure set-up as the first test, so the set-up moves into the fixture. startWithFailure arms the row's failure, starts, and lets queued work run, as the test does now. removeCause undoes it. For an injected fault that is failCall with FT_OK, which the simulator documents as clearing the fault.

The pulled board has a trap. The slot on detectionFinished stays connected, so it would unplug the board again during the second start, and the retry would fail for a reason that belongs to the test itself. The fixture therefore keeps the connection and disconnects it before plugging the board back in.

After the cause is gone, the second start has to make exactly the six ordinary calls, leave both boards open, assign 12 relays and show "Number of FTDI devices: 2". The mail count has to stay at 1, since a healthy start has nothing to report. A stop then closes both boards again. I make no claim about FBoardError or the restarter after the retry, because when those are reset still has to be checked in the engine.

Two smaller points belong to the same purpose. The comment about ticks of the abandoned start says that they do nothing, but the test only checks that the engine is not running. Clearing the log before the tick and expecting it to stay empty makes the test match the comment, at least for the recorded calls, since pin reads are not recorded.

In Both mode, an open failure is expected to leave sensors.starts at 0. I continue that test with a cleared fault and a second start, after which the engine, the board and the sensors must all run. It has to end with acStopExecute, because sensors is declared after rig and is destroyed first, and a running engine could otherwise still hold a pointer to it. Finally, the header comment gains a sentence about the next start, so that the summary covers the new cases.

@@ -5,8 +5,9 @@
  * device list and rows. A missing relay board is logged and mailed while the attached ones keep
  * running, but a failure to open, set up or first write any board abandons the whole start: every
  * board is closed, the status turns red, one log line and one mail are written and the restarter
- * is enabled. The other tests cover Both mode with sensors, empty registries, no chips, long
- * serials and nested start and stop calls.
+ * is enabled. Once the cause of such a failure is gone, the next start opens the boards as usual.
+ * The other tests cover Both mode with sensors, empty registries, no chips, long serials and
+ * nested start and stop calls.
  */
 #include "engine_rig.h"
 
@@ -16,6 +17,23 @@
 using namespace ha::d2xx;
 using namespace ha::test;
 using Calls = std::vector<std::string>;
+
+// The calls of an ordinary start on A9000001 and A9000002, one board after the other.
+static Calls bothBoardsStarted()
+{
+    return {"OpenEx A9000001", "SetBitMode A9000001 255 1", "Write A9000001 0",
+            "OpenEx A9000002", "SetBitMode A9000002 255 1", "Write A9000002 0"};
+}
+
+// Only the open calls of a recording, failed ones included.
+static Calls openCalls(const Calls& calls)
+{
+    Calls opens;
+    for (const std::string& call : calls)
+        if (call.rfind("OpenEx ", 0) == 0)
+            opens.push_back(call);
+    return opens;
+}
 
 TEST(BoardStartup, OpensRelayBoardsOnlyAndShutsThemDown)
 {
@@ -34,8 +52,7 @@
     EXPECT_EQ(rig.engine.boardStatus().text, "Number of FTDI devices: 3");
     // Each relay board is opened, set to bit mode and written 0 before the next is touched; the
     // undefined chip gets no call.
-    EXPECT_EQ(rig.rec.calls, (Calls{"OpenEx A9000001", "SetBitMode A9000001 255 1", "Write A9000001 0",
-                                    "OpenEx A9000002", "SetBitMode A9000002 255 1", "Write A9000002 0"}));
+    EXPECT_EQ(rig.rec.calls, bothBoardsStarted());
     EXPECT_EQ(rig.engine.relay(1)->ftID, "A9000001");
     EXPECT_EQ(rig.engine.relay(9)->ftID, "A9000002");
     EXPECT_EQ(rig.session.rows().size(), 3u);
@@ -91,33 +108,62 @@
     EXPECT_EQ(rig.engine.ErrorList().size(), 1);
 }
 
-// One row of the failure table: the failing call and its status, or a second board pulled during
-// start-up, with the expected status and log texts.
+// One row of the failure table: the failing call and its status, or a board pulled during
+// start-up, with the calls made until then and the expected status and log texts.
 struct OpenFailureCase {
     const char* label;
     D2xxCall call;
     FT_STATUS status;
-    bool secondBoardGone; // the first board opens, the second is pulled before it is opened
+    const char* pulledBoard; // pulled after detection has listed it, before it is opened; or null
+    int callsMade;           // how many calls of bothBoardsStarted() are made, the failing one included
     const char* boardText;
     // The text that appears in parentheses after the log line's fixed part.
     const char* logDetail;
 };
 
-class BoardStartupFailure : public ::testing::TestWithParam<OpenFailureCase> {};
+class BoardStartupFailure : public ::testing::TestWithParam<OpenFailureCase> {
+protected:
+    // Either pulls a board once detection has listed it, or makes one D2XX call fail.
+    void startWithFailure()
+    {
+        const OpenFailureCase& c = GetParam();
+        if (c.pulledBoard)
+            pull = QObject::connect(&rig.engine.boardControl(), &BoardControl::detectionFinished,
+                                    [this] { rig.sim.unplug(GetParam().pulledBoard); });
+        else
+            rig.sim.failCall(c.call, c.status);
+        rig.engine.acStartExecute();
+        // Lets work queued by the failed start run before the checks.
+        QCoreApplication::processEvents();
+    }
+
+    void removeCause()
+    {
+        const OpenFailureCase& c = GetParam();
+        if (c.pulledBoard) {
+            // Still connected, the slot would pull the board again during the next start.
+            QObject::disconnect(pull);
+            rig.sim.plug(c.pulledBoard);
+        } else {
+            rig.sim.failCall(c.call, FT_OK);
+        }
+    }
+
+    Rig rig{{{"A9000001"}, {"A9000002"}}, kBoardA + kBoardB};
+    QMetaObject::Connection pull;
+};
 
 TEST_P(BoardStartupFailure, FailsLikeALostBoardWithNothingLeftRunning)
 {
     const OpenFailureCase& c = GetParam();
-    Rig rig({{"A9000001"}, {"A9000002"}}, kBoardA + kBoardB);
-    // Either pulls the second board once detection has listed it, or makes one D2XX call fail.
-    if (c.secondBoardGone)
-        QObject::connect(&rig.engine.boardControl(), &BoardControl::detectionFinished,
-                         [&] { rig.sim.unplug("A9000002"); });
-    else
-        rig.sim.failCall(c.call, c.status);
-    rig.engine.acStartExecute();
-    // Lets work queued by the failed start run before the checks.
-    QCoreApplication::processEvents();
+    startWithFailure();
+
+    // An ordinary start up to the failing call; no board is opened after it.
+    const Calls ordinary = bothBoardsStarted();
+    const Calls expected(ordinary.begin(), ordinary.begin() + c.callsMade);
+    ASSERT_GE(rig.rec.calls.size(), expected.size());
+    EXPECT_EQ(Calls(rig.rec.calls.begin(), rig.rec.calls.begin() + c.callsMade), expected);
+    EXPECT_EQ(openCalls(rig.rec.calls), openCalls(expected));
 
     EXPECT_FALSE(rig.engine.isRunning()) << c.label;
     EXPECT_TRUE(rig.engine.FBoardError);
@@ -136,21 +182,49 @@
     // In this mode the mail body begins with a space; the Both-mode test below expects it without.
     EXPECT_EQ(rig.mails[0].body, " Lost communication with FTDI device(s)..");
     // Ticks of the abandoned start do nothing.
+    rig.rec.calls.clear();
     rig.tick();
     EXPECT_FALSE(rig.engine.isRunning());
+    EXPECT_TRUE(rig.rec.calls.empty());
+}
+
+TEST_P(BoardStartupFailure, NextStartRunsOnceTheCauseIsGone)
+{
+    startWithFailure();
+    ASSERT_FALSE(rig.engine.isRunning());
+    removeCause();
+    rig.rec.calls.clear();
+    rig.engine.acStartExecute();
+
+    // Nothing of the failed start is left: both boards are opened from the beginning.
+    ASSERT_TRUE(rig.engine.isRunning()) << GetParam().label;
+    EXPECT_EQ(rig.rec.calls, bothBoardsStarted());
+    EXPECT_TRUE(rig.sim.isOpen("A9000001"));
+    EXPECT_TRUE(rig.sim.isOpen("A9000002"));
+    EXPECT_EQ(rig.engine.relayCount(), 12);
+    EXPECT_EQ(rig.engine.FNumberOfAssignedRelays, 12);
+    EXPECT_EQ(rig.engine.boardStatus().text, "Number of FTDI devices: 2");
+    EXPECT_EQ(rig.mails.size(), 1u) << "only the failed start is mailed";
+
+    rig.engine.acStopExecute();
+    EXPECT_FALSE(rig.engine.isRunning());
+    EXPECT_FALSE(rig.sim.isOpen("A9000001"));
+    EXPECT_FALSE(rig.sim.isOpen("A9000002"));
 }
 
 // Builds the test names from the labels, replacing each character that is not a letter or digit
 // with '_', since gtest accepts only those in names: "open fails" becomes "open_fails".
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardStartupFailure,
-    ::testing::Values(OpenFailureCase{"open fails", D2xxCall::OpenEx, FT_DEVICE_NOT_FOUND, false,
+    ::testing::Values(OpenFailureCase{"open fails", D2xxCall::OpenEx, FT_DEVICE_NOT_FOUND, nullptr, 1,
                                       "Try again - Device not found...", "A9000001 FT_OpenEx - Device not found..."},
-                      OpenFailureCase{"bit mode fails", D2xxCall::SetBitMode, FT_IO_ERROR, false,
+                      OpenFailureCase{"bit mode fails", D2xxCall::SetBitMode, FT_IO_ERROR, nullptr, 2,
                                       "Try again - General IO error...", "A9000001 FT_SetBitMode - General IO error..."},
-                      OpenFailureCase{"first write fails", D2xxCall::Write, FT_FAILED_TO_WRITE_DEVICE, false,
+                      OpenFailureCase{"first write fails", D2xxCall::Write, FT_FAILED_TO_WRITE_DEVICE, nullptr, 3,
                                       "Try again - Failed to write...", "A9000001 FT_Write - Failed to write..."},
-                      OpenFailureCase{"second board gone", D2xxCall::OpenEx, FT_DEVICE_NOT_FOUND, true,
+                      OpenFailureCase{"first board gone", D2xxCall::OpenEx, FT_DEVICE_NOT_FOUND, "A9000001", 1,
+                                      "Try again - Device not found...", "A9000001 FT_OpenEx - Device not found..."},
+                      OpenFailureCase{"second board gone", D2xxCall::OpenEx, FT_DEVICE_NOT_FOUND, "A9000002", 4,
                                       "Try again - Device not found...", "A9000002 FT_OpenEx - Device not found..."}),
     [](const auto& info) {
         std::string n = info.param.label;
@@ -244,6 +318,16 @@
     EXPECT_FALSE(rig.engine.isRunning());
     // An open failure in Both mode abandons the start before the sensors are started.
     EXPECT_EQ(sensors.starts, 0);
+
+    // Once the board opens again, the next start runs the board and the sensors.
+    QCoreApplication::processEvents();
+    rig.sim.failCall(D2xxCall::OpenEx, FT_OK);
+    rig.engine.acStartExecute();
+    EXPECT_TRUE(rig.engine.isRunning());
+    EXPECT_TRUE(rig.sim.isOpen("A9000001"));
+    EXPECT_TRUE(sensors.running);
+    rig.engine.acStopExecute();
+    EXPECT_FALSE(sensors.running);
 }
 
 TEST(BoardStartup, SixteenCharacterSerialIsListedWholeAndOpens)
